The turn tests promise more than they check. The two-move test says that the position before each move is stored, but it compares only the times, and it looks at the turn only after both moves. The full-record test looks at the board alone, through a pointer that runs past one column's array. Both should check the stored positions, the turn and the refused state directly, so that a regression fails.

EachMoveIsStoredCountedAndPassesTheTurn reads MAN_JIKAN2 and COM_JIKAN2 from f.record[0] and f.record[1], and nothing else from either snapshot. Its comment says that both moves store the position before them, yet no check touches BAN or the hands. It compares TEBAN once, after two moves, when the value is TEBAN_SENTE again. That value would be the same if the turn had never passed, so only the time booked to COM_JIKAN2 hints at the change of side.

Take a version of 一手を指す that stores the snapshot after playing the move. For the first move, from (7, 7) to (7, 6), f.record[0].BAN[7][6] would then be -HU instead of empty. The present checks still see 2.5 and 0 and pass. With the position copied before the move, the board comparison fails, because the copy still has the pawn on (7, 7). For the turn, the new check right after the first move expects TEBAN_GOTE, so a turn stuck at TEBAN_SENTE fails there.

I copy f.pos before each of the two moves and compare both snapshots after the second one, which also shows that storing f.record[1] leaves f.record[0] alone. 棋譜局面 and 局面 are different types, so one small helper compares the board and both hands field by field, and a trace says which snapshot is wrong. Converting the snapshot with 盤と持駒_復元 is possible, but it would bring another game procedure into the check. I also pin -HU on (7, 6) and HU on (3, 4) in the middle position. That proves the two copies differ, and it confirms the mirror jump that the second move relies on.

In NothingIsPlayedBeyondTheRecordsEnd the comparison starts at &f.pos.BAN[0][0] and walks 100 elements. BAN is an array of ten-element arrays, so pointer arithmetic past the first ten is undefined behaviour, even though the storage is in practice contiguous. 局面 already has a defaulted operator==, which compares the board and both hands safely, so I use that. std::equal then has no use here, and the algorithm include goes with it. The hands add little for this particular move, since it captures nothing, but the comparison now means what the test says.

The board alone also misses a refusal that returns false and still advances the game. If TEBAN became TEBAN_GOTE, or the move were written into f.moves.手, the present test would pass. The new checks expect TESUU to remain KIFU_T_MAX, TEBAN to remain TEBAN_SENTE and the written moves to stay empty. The fixture starts a game between two humans with the first player to move, and no move precedes the refused one, so these values follow from the set-up. I leave the last accepted move, at index 499, untested: setting TESUU there without the moves that lead to it probably makes an inconsistent move list, and a fair test would have to play the whole game.

@@ -2,8 +2,6 @@
 #include "game/turn.hpp"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "game/flow.hpp"
 #include "game/game_support.hpp"
@@ -21,17 +19,37 @@
   }
 };
 
+// Snapshot k holds position p: the same board and the same two hands.
+void 記録は局面どおり(const 棋譜局面& k, const 局面& p) {
+  EXPECT_EQ(k.BAN, p.BAN);
+  EXPECT_EQ(k.SITA_MOTI, p.SITA_MOTI);
+  EXPECT_EQ(k.UE_MOTI, p.UE_MOTI);
+}
+
 // Both sides' moves between two humans store the position before them with
 // the time booked to the mover, count, and pass the turn.
 TEST_F(TurnTest, EachMoveIsStoredCountedAndPassesTheTurn) {
+  const 局面 start = f.pos;
   f.clock.KEIKA_BYOU = 2.5;
   ASSERT_TRUE(一手を指す(f, {7, 7, 7, 6, -HU, -HU}));
   EXPECT_EQ(f.record[0].MAN_JIKAN2, 2.5);
   EXPECT_EQ(f.record[0].COM_JIKAN2, 0);
+  EXPECT_EQ(f.game.TEBAN, TEBAN_GOTE);
+  const 局面 between = f.pos;
+  EXPECT_EQ(between.BAN[7][6], -HU);
+  EXPECT_EQ(between.BAN[3][4], HU);
   f.clock.KEIKA_BYOU = 4;
   ASSERT_TRUE(一手を指す(f, {3, 4, 3, 5, HU, HU}));  // the pawn the first move's mirror jump brought
   EXPECT_EQ(f.record[1].MAN_JIKAN2, 2.5);
   EXPECT_EQ(f.record[1].COM_JIKAN2, 4);
+  {
+    SCOPED_TRACE("the snapshot before the first move");
+    記録は局面どおり(f.record[0], start);
+  }
+  {
+    SCOPED_TRACE("the snapshot before the second move");
+    記録は局面どおり(f.record[1], between);
+  }
   EXPECT_EQ(f.game.TESUU, 2);
   EXPECT_EQ(f.game.TESUU_MAX, 1);
   EXPECT_EQ(f.game.TEBAN, TEBAN_SENTE);
@@ -44,7 +62,10 @@
   f.game.TESUU = KIFU_T_MAX;
   const 局面 before = f.pos;
   EXPECT_FALSE(一手を指す(f, {7, 7, 7, 6, -HU, -HU}));
-  EXPECT_TRUE(std::equal(&f.pos.BAN[0][0], &f.pos.BAN[0][0] + 100, &before.BAN[0][0]));
+  EXPECT_TRUE(f.pos == before);
+  EXPECT_EQ(f.game.TESUU, KIFU_T_MAX);
+  EXPECT_EQ(f.game.TEBAN, TEBAN_SENTE);  // still the refused player's turn
+  EXPECT_TRUE(f.moves.手.empty());
   EXPECT_EQ(w.sound.calls, std::vector<std::string>{"KINSHI"});
   ASSERT_EQ(w.dialogs.boxes.size(), 1u);
   EXPECT_EQ(w.dialogs.boxes[0].text, "これ以上指すことはできません（500手）");
